A control script line can name just one update, counted from the map load. Sweeping an axis smoothly or firing in a steady rhythm therefore takes one line per update, and shifting one step means renumbering the lines after it.

Let a line cover a span, "10-40 GUN", with an optional step, "10-40/5 GUN". Over a span, "PITCH_CONTROL = 0 TO 600" and "MOUSE 0 0 TO 320 200" should move evenly, and HOLD should let go after the last update. A leading '+' should count from the end of the previous line. Refuse TO without a span, and limit how many actions spans may produce.

The script reader takes the first word of each line as the update, requires `_IsNumber` to accept it, and turns the line into one `Action` with one `update`. `ctlUpdateControls` then walks `m_script` and runs the actions whose `update` equals `m_updates`. That suits single key presses. It suits movement badly, because a SET_VALUE action stores one number at one update, and nothing in a script can say that a value travels.

Take a pitch sweep from 0 to 600 over the updates 10 to 40. Today that needs 31 lines, each with a value worked out by hand. If I write "10-40 PITCH_CONTROL = 0 TO 600" instead, `_IsNumber` sees the dash and refuses the word, and loading stops with "control script line 1 is not an action: " followed by the line. `_IsNumber` takes plain digits, which is why `_IsSignedNumber` strips a minus sign before calling it.

A neighbouring form is worse, because it is accepted. "10 PITCH_CONTROL = 0 TO 600" goes to `ParseDecimalFloat` with everything after the '=', and that function stops at the first character that is not part of the number. The result is one action that sets 0 at update 10, and the rest of the line is lost without a word. Once TO has a meaning, this line must not pass quietly, so it becomes an error that says the line moves between two values at a single update.

The main design choice is where a span lives. One way is to give `Action` an end update and an end value and let `_RunAction` work out the point for the present update. That would change a public struct, and everyone who plays a script would have to learn about spans. The menus' tests pass each `Action` to `RunMenuAction` on their own schedule, so the flight's loop is not the only player. I prefer to write a span out while the script is read: each update becomes an ordinary `Action`, and the playing code stays as it is.

The update word gets its own parser, `_ParseSpan`. It reads a number, then optionally a dash with the last update, then optionally a slash with the step. A plain "10" gives `first` and `last` of 10 and a `step` of 0, and a step of 0 is how the rest of the code recognises a single update. A span without a slash gets step 1. The step must be at least 1 and no larger than `last - first`. That one comparison also refuses "40-10" and "10-10", and it means that a span has two actions or more.

That guarantee matters for the movement. `_AppendSpan` computes the fraction as `i / steps`, and `steps` cannot be 0 after the check in `_ParseSpan`. I weight the two ends, `first.value * (1.0 - part) + end.value * part`, instead of adding a growing difference to the start. With a part of 0 or 1 this gives the written numbers themselves. In the example, update 10 gets 0, update 25 gets 300 and update 40 gets 600. Mouse positions use the same formula and are rounded to whole pixels.

A step that does not divide the span evenly needs a decision. "10-40/20" acts at the updates 10 and 30 and never at 40. If the fraction came from the update number, such a movement would stop at two thirds of the way. I count actions instead, so the last action always carries the second value. For "10-40/20 PITCH_CONTROL = 0 TO 600", update 10 sets 0 and update 30 sets 600, which is what someone who writes TO 600 expects.

HOLD should not be repeated. It already keeps the control on through later updates, and repeating it would press the control again each time. The comment in `_RunAction` gives the right model: HOLD at update 10 and RELEASE at 20 make the control read on after the updates 10 to 19. So "10-19 HOLD GUN" becomes exactly those two actions, with the release at `last + 1`. A step larger than 1 has no sensible meaning for a hold, and such a line is refused with its own message.

The '+' form solves the renumbering. `_ParseSpan` receives the last update of the line before and adds it to both ends, so "+5 GUN" after "10-40 PITCH_CONTROL = 0 TO 600" falls at update 45. On the first line it counts from 0. "+0" shares the end of the previous line, but on the first line it would mean update 0, which the existing `action.update > 0` check already refuses. Many relative lines could add up past the range of an int, so a line whose end lies beyond 999999 is refused. That is also the largest update a plain number can name.

Spans make it easy to ask for an enormous script in one short line. "1-999999 GUN" would create almost a million actions, and each `ctlUpdateControls` call walks all of them. The control script fuzz target feeds text straight to `LoadScriptText`, so this case will certainly be tried. I set a budget of 20000 actions for all spans of a script together and check it before anything is appended. Lines for one update do not count against it, so a long script written by hand loads as it does now.

The budget failure gets its own text, since "is not an action" would mislead someone whose line is well formed. The message still begins with "control script line" and the number, and it still ends with the line itself. Malformed update words keep the present text.

`_AddScriptedControls` looks up the control name of each action that works a control. With spans, up to 20000 neighbouring actions may carry the same name, so I remember the name that was looked up last and pass over repeats. The outcome is the same, because after the first lookup the name either has a control already or has just been given one.

Order needs a little care. Actions for the same update run in script order, and a span's actions take the place of its line. "10-19 HOLD GUN" followed by "20-29 HOLD GUN" therefore releases and then holds at update 20, as one would want. Written the other way round, the release would come second and the control would drop. That follows from the existing rule that script order decides. Overlapping spans also leave the list unsorted by update, as unsorted lines already do, so I still have to check that whatever schedules the menus' actions does not rely on a sorted list.

Tests should pin down the three values of the 0 to 600 sweep, the uneven step, and a mouse movement with a negative coordinate. They should check that "10-19 HOLD GUN" yields HOLD at 10 and RELEASE at 20, and that "+5" counts from the end of a span. Refusals deserve cases too: a backward span, a step of 0, TO at a single update, a stepped HOLD, and a script whose spans come to 20001 actions next to one with exactly 20000. Existing forms such as "5 MOUSE 200 40" and "12 KEY Shift+T" must still give one action each.

@@ -6,6 +6,13 @@
  * at once. ctlUpdateControls then empties the queues, runs the script lines due at that update and
  * moves the key-driven axes. For menus, script actions become input events instead of control
  * presses.
+ *
+ * A script line may name a span of updates in place of one: "10-40 GUN" acts at each update from 10
+ * to 40, "10-40/5 GUN" at every fifth of them. Over a span "PITCH_CONTROL = 0 TO 600" and
+ * "MOUSE 0 0 TO 320 200" move evenly from the first point to the second, and "10-40 HOLD GUN" lets
+ * go at update 41. A '+' before the update counts from the end of the line before, so "+5 GUN" comes
+ * five updates after it. Spans are written out as single actions while the script is read, so
+ * whoever plays a script only ever meets actions for one update.
  */
 #include "host/components/controls.h"
 
@@ -60,6 +67,12 @@
 enum : uint32_t { AXIS_INVERTED = 1, AXIS_LEVER = 2 };
 // Highest joystick axis or button number a binding may name.
 constexpr int kJoystickInputs = 255;
+// Last update a script line may name or reach by counting on: the largest number _IsNumber takes.
+constexpr int kLastScriptUpdate = 999999;
+// Most actions the spans of one script may come to together. Every update walks the whole script,
+// and a single short line could otherwise ask for a million actions. Lines for one update do not
+// count.
+constexpr size_t kSpanActions = 20000;
 
 // Pairs the name used in maps and scripts with the code compared against incoming keys. _ParseKey
 // takes the first entry whose name matches, ignoring case.
@@ -106,6 +119,56 @@
 
 // Mouse positions may lie left of or above the screen; INP holds them within its bounds.
 bool _IsSignedNumber(const std::string& text) { return !text.empty() && _IsNumber(text[0] == '-' ? text.substr(1) : text); }
+
+// The words of the text, split at white space.
+std::vector<std::string> _Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The updates a script line acts at. A line for one update has first and last alike and step 0; a
+// span has a step of 1 or more.
+struct ScriptSpan {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+
+// Reads "10", "10-40" or "10-40/5", or one of these after a '+', which moves both ends on by the
+// update given as base. Update 0 is left to the caller to refuse.
+bool _ParseSpan(std::string text, int base, ScriptSpan* span) {
+    *span = ScriptSpan();
+    bool relative = !text.empty() && text[0] == '+';
+    if (relative) text = text.substr(1);
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    if (!_IsNumber(first)) return false;
+    span->first = span->last = ParseDecimalInt(first.c_str());
+    if (dash != std::string::npos) {
+        std::string last = text.substr(dash + 1);
+        std::string step = "1";
+        size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            step = last.substr(slash + 1);
+            last = last.substr(0, slash);
+        }
+        if (!_IsNumber(last) || !_IsNumber(step)) return false;
+        span->last = ParseDecimalInt(last.c_str());
+        span->step = ParseDecimalInt(step.c_str());
+        // The step has to fit into the span, so a span always has two actions or more. This also
+        // refuses a span that ends where it starts or before.
+        if (span->step < 1 || span->step > span->last - span->first) return false;
+    }
+    if (relative) {
+        span->first += base;
+        span->last += base;
+    }
+    // Many lines that count on from each other could otherwise run past the range of an int.
+    return span->last <= kLastScriptUpdate;
+}
 
 // Reads "Ctrl+Shift+T", a bare key name or a numeric key code. On failure *code is not to be
 // relied on, though *modifiers may already hold the prefixes that were found.
@@ -443,7 +506,8 @@
     }
     // The counter was raised on entry, so the first update after a map load is number 1. Lines
     // need not be sorted by update, and lines for the same update run in the order they were
-    // written.
+    // written. The actions of a span stand where its line stood, so the same holds where spans
+    // overlap.
     for (const Action& action : m_script)
         if (action.update == m_updates) _RunAction(action);
     _MoveKeyAxes(frameSeconds);
@@ -466,7 +530,7 @@
         if (Control* control = _Control(ctlGetControlId(action.control.c_str()))) {
             // Held keeps the control on through the clearing at the start of later updates. With
             // HOLD at update 10 and RELEASE at 20, the control reads on after updates 10 to 19 and
-            // off after update 20.
+            // off after update 20. The script line "10-19 HOLD GUN" is read as just these two.
             control->held = true;
             _Press(ctlGetControlId(action.control.c_str()));
         }
@@ -476,7 +540,8 @@
         break;
     case SET_VALUE:
         if (Control* control = _Control(ctlGetControlId(action.control.c_str()))) {
-            // The script's number is stored as written, without clamping. Clearing keysDrive stops
+            // The action's number is stored without clamping, whether it was written in the script
+            // or is a point on the way between two written ones. Clearing keysDrive stops
             // _MoveKeyAxes from easing it back to the centre later in this same update.
             control->value = action.value;
             control->keysDrive = false;
@@ -731,8 +796,13 @@
 // default map, say) gets an id without a binding, after the map's own: the script reaches it by
 // name, as the aircraft does, instead of its lines doing nothing.
 void HostControls::_AddScriptedControls() {
+    const std::string* lookedUp = nullptr;
     for (const Action& action : m_script) {
         bool namesControl = action.kind == PRESS || action.kind == HOLD || action.kind == RELEASE || action.kind == SET_VALUE;
+        // A span stands here as a long run of actions about one control; one lookup serves them
+        // all, since the name has its control after the first.
+        if (namesControl && lookedUp && *lookedUp == action.control) continue;
+        if (namesControl) lookedUp = &action.control;
         // For KEY, TYPE and the other kinds the control text is no control name, so they add
         // nothing. The lookup also sees controls added by earlier lines, so several lines about
         // one name share one control.
@@ -858,20 +928,71 @@
     }
 }
 
-// Reads lines of the form "update action". They gather in a local list that replaces *kept only
-// once all of them are valid, so a script is taken whole or not at all.
+namespace {
+
+// Writes the action of a line with a span out as single actions at the end of *script. With glide
+// set, the value and the mouse position move evenly from those of first to those of end. False,
+// with nothing written, when the spans of the script would come to more than kSpanActions; *used
+// counts what they have taken so far.
+bool _AppendSpan(const HostControls::Action& first, const HostControls::Action& end, bool glide,
+                 const ScriptSpan& span, size_t* used, std::vector<HostControls::Action>* script) {
+    // A held control stays on by itself, so a hold takes two actions however long it lasts.
+    bool hold = first.kind == HostControls::HOLD;
+    int steps = hold ? 1 : (span.last - span.first) / span.step;
+    size_t actions = static_cast<size_t>(steps) + 1;
+    if (actions > kSpanActions - *used) return false;
+    *used += actions;
+    if (hold) {
+        HostControls::Action release = first;
+        release.kind = HostControls::RELEASE;
+        // The control is still on at the last update of the span and goes off at the one after.
+        release.update = span.last + 1;
+        script->push_back(first);
+        script->push_back(release);
+        return true;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        HostControls::Action action = first;
+        action.update = span.first + i * span.step;
+        if (glide) {
+            // Counted in actions and not in updates, so the last action carries the second point
+            // even when the step does not land on the end of the span: "10-40/20 A = 0 TO 600" sets
+            // 0 at update 10 and 600 at update 30. Weighting both ends gives them exactly as
+            // written.
+            double part = static_cast<double>(i) / steps;
+            action.value = static_cast<float>(first.value * (1.0 - part) + end.value * part);
+            action.x = static_cast<int>(std::lround(first.x * (1.0 - part) + end.x * part));
+            action.y = static_cast<int>(std::lround(first.y * (1.0 - part) + end.y * part));
+        }
+        script->push_back(action);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads lines of the form "update action", where the update may also be a span or count on from the
+// line before (see _ParseSpan). They gather in a local list that replaces *kept only once all of
+// them are valid, so a script is taken whole or not at all.
 bool HostControls::_ReadScript(const std::vector<std::string>& lines, std::vector<Action>* kept, std::string* error) {
     std::vector<Action> script;
+    // The last update of the line before, from which a '+' counts; the first line counts from 0.
+    int previous = 0;
+    size_t spanActions = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
         size_t space = line.find_first_of(" \t");
         std::string update = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : KeyValueFile::Trim(line.substr(space));
-        Action action;
-        bool valid = _IsNumber(update) && !rest.empty();
+        // end holds the second point of a line that moves TO it, and is not used otherwise.
+        Action action, end;
+        ScriptSpan span;
+        bool glide = false;
+        std::string fault = " is not an action: ";
+        bool valid = _ParseSpan(update, previous, &span) && !rest.empty();
         if (valid) {
-            action.update = ParseDecimalInt(update.c_str());
+            action.update = span.first;
             // Fixed words are tried first, then a '=' and last a plain control name, so "12 TYPE
             // a=b" types text and does not set a value. ENTER, CLICK and MOUSE store their own
             // text as the control, which lets them pass the test for an empty name below.
@@ -884,15 +1005,20 @@
             } else if (_StartsWithNoCase(rest, "MOUSE ")) {
                 action.kind = MOUSE;
                 action.control = rest;
-                std::istringstream position(rest.substr(6));
-                std::string x, y, extra;
-                position >> x >> y;
-                // Exactly two whole numbers, either of which may be negative: "40 MOUSE 320 -5" is
-                // accepted, and a third word makes the line invalid.
-                valid = _IsSignedNumber(x) && _IsSignedNumber(y) && !(position >> extra);
+                // Exactly two whole numbers, either of which may be negative, or two such pairs
+                // with TO between them: "40 MOUSE 320 -5" is accepted, and a third word that does
+                // not lead to a second pair makes the line invalid.
+                std::vector<std::string> words = _Words(rest.substr(6));
+                glide = words.size() == 5 && KeyValueFile::EqualNoCase(words[2], "TO");
+                valid = (words.size() == 2 || glide) && _IsSignedNumber(words[0]) && _IsSignedNumber(words[1]);
+                if (glide) valid = valid && _IsSignedNumber(words[3]) && _IsSignedNumber(words[4]);
                 if (valid) {
-                    action.x = ParseDecimalInt(x.c_str());
-                    action.y = ParseDecimalInt(y.c_str());
+                    action.x = ParseDecimalInt(words[0].c_str());
+                    action.y = ParseDecimalInt(words[1].c_str());
+                }
+                if (valid && glide) {
+                    end.x = ParseDecimalInt(words[3].c_str());
+                    end.y = ParseDecimalInt(words[4].c_str());
                 }
             } else if (_StartsWithNoCase(rest, "TYPE ")) {
                 action.kind = TYPE;
@@ -917,20 +1043,44 @@
                 action.kind = SET_VALUE;
                 action.control = KeyValueFile::Trim(rest.substr(0, equals));
                 action.value = ParseDecimalFloat(rest.c_str() + equals + 1);
+                // "0 TO 600" needs a number on both sides and nothing after the second, so a
+                // movement cut short by a slip is refused instead of ending at 0.
+                std::vector<std::string> words = _Words(rest.substr(equals + 1));
+                glide = words.size() > 1 && KeyValueFile::EqualNoCase(words[1], "TO");
+                if (glide) {
+                    valid = words.size() == 3 && StartsWithDecimalNumber(words[0].c_str()) &&
+                            StartsWithDecimalNumber(words[2].c_str());
+                    if (valid) end.value = ParseDecimalFloat(words[2].c_str());
+                }
             } else {
                 action.kind = PRESS;
                 action.control = rest;
             }
             // Updates count from 1, so a line for update 0 would never come due and is refused.
             valid = valid && !action.control.empty() && action.update > 0;
+            // These lines read well but ask for something that cannot be done, so they are told
+            // apart from lines that are no action at all.
+            if (valid && glide && span.step == 0) {
+                valid = false;
+                fault = " moves between two values at a single update: ";
+            } else if (valid && action.kind == HOLD && span.step > 1) {
+                valid = false;
+                fault = " holds a control in steps: ";
+            }
+        }
+        if (valid && span.step > 0 && !_AppendSpan(action, end, glide, span, &spanActions, &script)) {
+            valid = false;
+            fault = " takes the spans of the script past " + std::to_string(kSpanActions) + " actions: ";
         }
         if (!valid) {
             // Reading stops at the first bad line. The number counts from 1 and includes the blank
             // lines in the list.
-            if (error) *error = "control script line " + std::to_string(i + 1) + " is not an action: " + line;
+            if (error) *error = "control script line " + std::to_string(i + 1) + fault + line;
             return false;
         }
-        script.push_back(action);
+        // The actions of a span are in the list already.
+        if (span.step == 0) script.push_back(action);
+        previous = span.last;
     }
     *kept = script;
     return true;
